When the table is zoomed in or moved, spotlight patches can hang over the edge of the hotspots picture or miss it altogether. DrawTableSpotlight still remaps every pixel of them, and the off-picture results are thrown away. Make it remap only the part of each patch that falls on the picture, and do no pixel work for patches that miss it. The hotspots picture must come out the same; leftover off-picture pixels in the scratch picture may differ.

For each centre, DrawTableSpotlight computes `left` and `top`, copies an `n` by `n` square from `pictures.hotspots` into `sprites.spotlight`, reads all its bytes, and runs `i` and `j` from 0 to `n - 1`. Nothing compares the square with the size of the hotspots picture. BitBlt clips at both pictures' edges, so the output is right, but the pixels outside are still looked up in the mask and in `tables.levels`. They are not even felt pixels: the clipped copy leaves whatever the scratch picture held before.

The waste grows with zoom, because the side of the square follows the table width. At the maximum table width of 5000 the side is 1520, so one patch costs 2,310,400 weight lookups, and at that zoom some patches probably lie partly or wholly outside the window. I want the loops bounded by the visible rows and columns, with a patch skipped before its first BitBlt when either range is empty. Testing each pixel inside the inner loop would also avoid the remapping, but it would add a comparison per pixel and still visit all of them. Both axes need the same calculation, so one small helper that takes an offset, the side and the picture's extent serves both.

Take `n` = 100 and a picture 800 pixels wide. With `left` = -30, the present loop visits columns 0 to 99 of each row, although columns 0 to 29 can never be copied back. The new range is 30 up to but not including 100, so with all rows visible the patch takes 7,000 weight lookups instead of 10,000. With `left` = 800 the present code does the full 10,000 lookups and the final BitBlt copies nothing; the new code goes straight to the next centre.

PixelRound can return any 32-bit value, so negating or subtracting an extreme offset could overflow. The helper therefore first rejects offsets at or beyond the extent and offsets at or below `-n`; after that, `-offset` and `extent - offset` are safe. Row `j` counts from the top of the picture, so the row range applies to `j`, and the flip to `y` stays as it is. A partly visible patch still has its whole scratch square read and written, which keeps ReadPicturePixels and WritePicturePixels unchanged. The file already uses `std::max`, and `std::min` joins it, so I include `<algorithm>` explicitly.

The one side effect is in `sprites.spotlight`: its off-picture pixels are no longer remapped, and a skipped patch leaves it untouched. Those pixels never reach the hotspots picture. A test should draw the same felt once on a large picture and once on a smaller one that cuts through a patch, then compare the shared area. It should also cover a patch that starts exactly at the picture's width, one whose `left` is exactly `-n`, and a visible patch that follows a skipped one.

@@ -7,6 +7,7 @@
  */
 #include "table/table_spotlight.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/run_time_error.h"
@@ -31,6 +32,25 @@
     return picture.WriteBgr24BottomUp(pixels.bytes);
 }
 
+namespace {
+
+// The columns or rows of a patch that lie on the picture: first up to, not including, end.
+struct PatchSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of a patch side of n pixels, placed at `offset`, that falls on a picture side of
+// `extent` pixels.
+PatchSpan SpanOnPicture(int offset, int n, int extent) {
+    // Offsets far outside are turned away first, so the subtractions below cannot overflow.
+    if (offset >= extent || offset <= -n) return {};
+    return {std::max(-offset, 0), std::min(n, extent - offset)};
+}
+
+}  // namespace
+
 void DrawTableSpotlight(TablePictures& pictures, SpritePictures& sprites) {
     SpotlightTables& tables = sprites.spotlightTables;
     try {
@@ -51,14 +71,18 @@
                                         kSpotlightCentreY * g.TableScaleSinY + g.TableOriginX - h);
             const int top = PixelRound(kSpotlightCentreY * g.TableScaleCosY - x * g.TableScaleSinX +
                                        g.TableOriginY - h);
+            // Only the part of the patch on the picture is worked on: BitBlt would drop the rest.
+            const PatchSpan columns = SpanOnPicture(left, n, pictures.hotspots.Width());
+            const PatchSpan rows = SpanOnPicture(top, n, pictures.hotspots.Height());
+            if (columns.Empty() || rows.Empty()) continue;
             // The patch is read as it stands now, so where two patches overlap the later one works
             // on pixels already changed.
             sprites.spotlight.BitBlt(0, 0, n, n, pictures.hotspots, left, top, SRCCOPY);
             ReadPicturePixels(sprites.spotlight, pixels);
-            for (int j = 0; j < n; ++j) {
+            for (int j = rows.first; j < rows.end; ++j) {
                 // Row j of the mask is picture row j; the array holds the bottom row first.
                 const int y = n - 1 - j;
-                for (int i = 0; i < n; ++i) {
+                for (int i = columns.first; i < columns.end; ++i) {
                     const std::uint8_t w = tables.Weight(i, j);
                     if (w == 0) continue;
                     for (int c = 0; c < 3; ++c) {
